Let the track generator catch a jump that does not fit on its straight. Today a jump on either sample track can be moved or lengthened until its face starts in a turn or its run-out reaches the next one. The generator still writes both tracks, and the jumps file describes a jump that runs straight on through the bend. For a jump that lacks room before its face or past its foot, I want generation of the tracks to fail with a message that names the jump and how much straight it has and needs. The present tracks must come out unchanged.

The comment above path_jump makes a promise: each outdoor jump lies inside one straight piece of the path, clear of the turns at either end, and it lists the pieces by hand. Nothing enforces that. write_tracks takes each jump's along, asks path_point for a point and a direction, and pushes the result into the vector that write_track receives. The stadium loop is just as trusting: it aligns the jump with stadium_jump, shifts it by datagen_stadium_origin and pushes it.

This matters because path_point gives one direction, that of the piece on which the face starts. A placed_jump is therefore a straight line by construction. If the face starts near the end of a piece, the rest of the jump runs past the corner while the recorded dx and dz keep pointing straight on. Whatever rides the jump from that record would then probably miss its landing, and the design speed is probably worked out over the wrong ground. The mistake is easy to make, since changing one corner of the path moves the arc length of every later piece.

Take the piece that the comment gives as 1631-1725 and a jump whose jump_layout end is 34 ft. With along at 1670, the foot is at 1704, which leaves about 39 ft before the face and 21 ft past the foot. With along at 1700, the foot is at 1734, about 9 ft beyond the corner. The present write_tracks treats both alike and goes on to write. With the check, the first passes, and the second is refused with about -9 ft reported past its foot.

The check needs the ends of the piece, and path_point already finds that piece in order to place the jump. I therefore let it return the arc lengths of the piece's two corners instead of writing a second walk along the path, which could disagree with the first at a corner. The point and direction it stores are computed as before, and a caller that ignores the result is unaffected. I considered testing against the ranges in the comment, but those are rounded by hand and would go stale in exactly the case I want to catch.

Both tracks can share one rule if it is stated as distances along the ride: the straight before the face, and the straight from the face's start to the next turn. jump_fits takes these two numbers and subtracts the layout's end from the second. For the outdoor track they come from the piece. For the stadium they come from the lane's west and east ends, swapped when dx is negative because that jump is ridden westward. The stadium distances must be taken before the origin is added, since the lane ends are in the floor's own frame, and after stadium_jump, since that moves the start slightly.

I ask for 20 ft before the face and 10 ft past the foot. Demanding only that the jump touch no corner would let a face begin right at the turn, where a bike is still leaning. I chose the limits so that the jumps as now placed clear them; a full generation run has to confirm that, because a refusal stops the whole step. Both comparisons accept a distance exactly at the limit.

On a misfit, write_tracks returns 0 before either track is written, so no half-updated pair is left by this step. It checks every jump first, so one run reports all misfits rather than the first alone. A negative along, or one beyond the end of the path, is refused too: path_point falls back to the first or last piece, and one of the two distances then comes out negative. The check does not look for two jumps overlapping on one straight, which is a separate question.

A test should pin down that generation succeeds with the present jumps and that the output files are byte for byte what they were. It can also read each jump's start, direction and end from the jumps file and compare them with the centre line. The refusal itself is best tried by hand, by moving one along value past its corner and reading the message on stderr.

@@ -112,6 +112,22 @@
         landing = radius - sqrtf(std::max(0.0f, radius * radius - u * u));
     }
     return std::max(takeoff, landing);
+}
+
+// The straight a jump needs (ft): before its face, so that a bike is out of
+// the turn and square to it, and past its run-out's foot.
+constexpr float jump_run_in = 20.0f, jump_run_out = 10.0f;
+
+// Whether a jump fits on its straight: the last turn ends `before` ft ahead
+// of where the face starts, the next begins `after` ft on from there. Says
+// on stderr what a jump that does not fit has and needs.
+bool jump_fits(const jump_shape& j, float before, float after)
+{
+    float past = after - jump_layout(j).end;
+    if (before >= jump_run_in && past >= jump_run_out) return true;
+    fprintf(stderr, "zt_datagen: %s has %.1f ft of straight before its face and %.1f past its foot, needs %.0f and %.0f\n",
+            j.name, before, past, jump_run_in, jump_run_out);
+    return false;
 }
 
 // One jump placed on a track: where its face starts and the way it is ridden.
@@ -366,8 +382,14 @@
            4.0f * cosf(x * 0.031f - z * 0.023f) + 30.0f * smoothstep(560, 768, z) * smoothstep(300, 768, x);
 }
 
-// The point and direction of the path at arc length s.
-void path_point(const std::vector<float>& pts, float s, placed_jump* out)
+// One straight piece of a path: the arc lengths of its two corners.
+struct path_piece {
+    float from, to;
+};
+
+// The point and direction of the path at arc length s; returns the piece
+// they lie on.
+path_piece path_point(const std::vector<float>& pts, float s, placed_jump* out)
 {
     size_t n = pts.size() / 2;
     float along = 0;
@@ -379,16 +401,17 @@
             float t = (s - along) / len;
             out->x = ax + t * (bx - ax), out->z = az + t * (bz - az);
             out->dx = (bx - ax) / len, out->dz = (bz - az) / len;
-            return;
+            return {along, along + len};
         }
         along += len;
     }
+    return {along, along};  // a path without points
 }
 
 // The outdoor track's jumps by arc length along the path. Each lies inside
 // one straight piece of the path, from its run-in to its run-out clear of
 // the turns at either end (the pieces: 605-725, 833-957, 1293-1425,
-// 1631-1725 and 2108-2256 ft).
+// 1631-1725 and 2108-2256 ft); write_tracks refuses one that does not.
 struct path_jump {
     jump_shape shape;
     float along;
@@ -649,18 +672,25 @@
 
 int write_tracks(const std::string& root)
 {
+    bool fits = true;  // every jump is checked, so one run names all misfits
     std::vector<placed_jump> stadium;
     for (const placed_jump& j : stadium_jumps) {
         placed_jump p = stadium_jump(j);
+        // The lanes' ends are in the floor's frame, as p is until the shift.
+        float east = p.z == stadium_lanes[4] ? stadium_last_lane_end : stadium_east_berm;
+        float to_west = p.x - stadium_west_end, to_east = east - p.x;
+        fits = jump_fits(p.shape, p.dx > 0 ? to_west : to_east, p.dx > 0 ? to_east : to_west) && fits;
         p.x += datagen_stadium_origin, p.z += datagen_stadium_origin;
         stadium.push_back(p);
     }
     std::vector<placed_jump> outdoor;
     for (const path_jump& j : outdoor_jumps) {
         placed_jump p{j.shape, 0, 0, 0, 0};
-        path_point(outdoor_path(), j.along, &p);
+        path_piece piece = path_point(outdoor_path(), j.along, &p);
+        fits = jump_fits(j.shape, j.along - piece.from, piece.to - j.along) && fits;
         outdoor.push_back(p);
     }
+    if (!fits) return 0;
     return write_track(root, make_stadium_track(), stadium) && write_track(root, make_outdoor_track(), outdoor) &&
            datagen_write_text(root, "tracks/stadium/desc", "Stadium Supercross\n");
 }
